When a check in the meter_sim program tests fails, little explains it. The child's error text goes to the test run's own stderr, detached from the check. `Wait` reads no output, so a child that fills its pipe blocks until the time-out. A second `Wait` runs out its time and returns -1, and a child that never started can pass as exit status 0.

Failed checks on how the program starts, answers and ends should show its exit status and error text. Waiting must cope with large output and give a reliable status. Cover the helper's behaviour with tests.

`Process` puts only standard input and standard output on pipes, so standard error is inherited. Whatever the program complains about lands somewhere in the test run's log, with nothing to tie it to a check. When `ASSERT_NE(port, 0)` fails, the message says that the port is 0. It does not say whether the meter refused an option, died or merely printed no banner in time.

`Read` adds to this. It returns the same string for a time-out and for end of stream, which is convenient, but the test then has nothing further to ask. The exit status would settle the matter, because a child that has already ended has one and a running child does not. So the most useful failure message is the exit status together with the error text, taken at the moment when the check fails.

`Wait` has three weaknesses of its own. First, it only calls `waitpid` and sleeps, and it leaves the pipe alone. Take a child that writes 200000 bytes to standard output and then exits with 0. A Linux pipe holds 65536 bytes by default, so the child blocks in its write, and `Wait(10000)` returns -1 even though nothing is wrong with the child.

Second, `Wait` cannot be asked twice. After the first success the child is reaped, so the next `waitpid` returns -1, which is not equal to `pid_`. The loop therefore runs to its end and returns -1 as well. For a child that exited with 3, the first `Wait(10000)` gives 3 and the second gives -1 after about ten seconds. A report built on `Wait` needs that second answer to be 3, and at once.

Third, a process that never started has `pid_` equal to -1. With no other children, `waitpid(-1, ...)` returns -1, which does equal `pid_`, and `status` is still 0, so `Wait` returns 0. That reads as a clean exit. `Stop` on such an object would also call `kill(-1, sig)`, which addresses every process the user may signal. The tests that call `Stop` assert `Started()` first, so this does not happen there, but the helper should not depend on that.

I put standard error on a third pipe and let one function, `Collect`, poll both output pipes. It appends what is ready to `out_` or `err_`, and both `Read` and `Wait` go through it. The alternative is to send standard error into the standard output pipe, which needs only one `dup2`. That would mix complaints into the banner and into socat's answer, which is compared byte for byte with `kUa`. A temporary file for the error text would avoid the full pipe, but it would need cleaning up and would do nothing for standard output.

A second pipe that nobody reads would only create a new way to block, so collecting in both places is part of the same change. `Wait` now calls `Collect(10)` between its checks, which takes the place of the sleep. If both descriptors are already -1, `poll` ignores them and simply waits the 10 ms. Because `poll` can also return early when there is data, counting in steps of 10 no longer measures time. For that reason `Wait` uses a `steady_clock` deadline, as `Read` does.

Order matters at the end of a process. `waitpid` can succeed while the last output is still in the pipes, so after reaping I call `Collect(0)` until nothing is ready. End of stream counts as ready once: `Take` closes the descriptor and sets it to -1, and the next poll no longer considers it. The loop therefore terminates when the child's ends are closed, and also when the pipes are merely empty.

`Read` keeps its contract. It checks the stop string before polling, stops at end of stream or at the deadline, and returns everything gathered, including text after the stop string. The difference is that the text now lives in `out_` and is handed over with `std::exchange`. Output that `Wait` picked up is therefore still there for a later `Read`, while text that was already returned does not appear again.

With the status stored in `status_`, the examples come out differently. The child that exits with 3 gives 3 on every call. A process that never started gives -1, because `status_` keeps its initial value, and `Stop` sends no signal to it. `Stop` also skips the signal once the child is reaped, since the process number may belong to something else by then. Signal deaths keep the 128 plus signal number form.

`Report` waits up to 1000 ms before it builds its text. A check on a missing banner can fail just as the program is closing its output, and an immediate look might still find it running. The delay costs nothing in a passing run, because the streamed operand of a gtest check is evaluated only on failure. A status of -1 in the report means that the program was still running, and a process that never started is named as such.

One consequence has to be accepted. The program's error text no longer appears by itself in the log of a passing run, so every check that depends on how the program behaves should carry the report. I add it to the banner checks, the UA comparisons, the dropped-frame check and the exit statuses. While a test sits in `FrameReader::Next`, which waits up to 5000 ms by default, nobody collects. A meter that wrote more than a pipe's worth of errors in that time would block, but these tests do not start it with `--verbose`, so that is unlikely.

The new tests should pin the helper with ordinary shell commands, because their behaviour is known exactly. One child writes to both streams and exits with 3. The status must be the same on a second request, the output must still be readable after `Wait`, and the report must contain the error text. Another child writes 200000 bytes to each stream and must end with 0, with both sizes intact. That case fails with the present `Wait`.

The last case is a child that prints a line and then sleeps. It checks that `Read` stops at the newline, that an idle `Read` returns an empty string, and that `Wait(50)` gives -1 while the child runs. `Stop` then gives 128 plus `SIGTERM`, which is 143, and gives it again when repeated. I do not assert any wording of the program's own error messages, since the existing checks only establish status 2 for refused options. Those texts still have to be looked up before a test can rely on them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Test_client.h"
@@ -21,10 +22,10 @@
 
 // Runs the built meter_sim executable as a child process and checks its command-line handling and
 // its answer to a hand-sent SNRM over TCP and a pseudo-terminal. Process forks the program with
-// standard input and output on pipes, reads its output against a deadline and collects its exit
-// status, killing and reaping it on destruction if no Wait did so. The TCP and terminal tests
+// standard input, output and error on pipes, collects both outputs and the exit status against a
+// deadline, and kills and reaps it on destruction if no Wait did so. The TCP and terminal tests
 // first read the banner line to learn the listening port or device path, then send the fixed SNRM
-// and expect the fixed UA. Each test ends with Stop and expects exit status 0, so shutting down
+// and expect the fixed UA. Each of them ends with Stop and expects exit status 0, so shutting down
 // cleanly on SIGTERM or SIGINT is checked as well.
 const std::string kProgram = std::string(ULVET_BINARY_DIR) + "/tools/meter_sim/meter_sim";
 
@@ -33,20 +34,21 @@
 const char kSnrm[] = "7E A0 20 03 21 93 7D D9 81 80 14 05 02 00 80 06 02 00 80 07 04 00 00 00 01 08 04 00 00 00 01 CE 6A 7E";
 const char kUa[] = "7E A0 20 21 03 73 73 98 81 80 14 05 02 00 80 06 02 00 80 07 04 00 00 00 01 08 04 00 00 00 01 CE 6A 7E";
 
-// A child process with its standard input and output on pipes.
+// A child process with its standard input, output and error on pipes.
 class Process {
 public:
     explicit Process(const std::vector<std::string>& argv) {
-        int in[2], out[2];
-        // If a pipe cannot be made, pid_ stays -1, so Started() reports false and the destructor
-        // signals nothing.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        int in[2], out[2], err[2];
+        // If a pipe cannot be made, pid_ stays -1, so Started() reports false and neither Stop nor
+        // the destructor signals anything.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // dup2 gives the copies on 0 and 1 no close-on-exec flag, so only these survive execvp
-            // while every other pipe end closes in the new program.
+            // dup2 gives the copies on 0, 1 and 2 no close-on-exec flag, so only these survive
+            // execvp while every other pipe end closes in the new program.
             dup2(in[0], 0);
             dup2(out[1], 1);
+            dup2(err[1], 2);
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
@@ -59,12 +61,15 @@
         // closes its output, and the child sees end of input after CloseInput.
         close(in[0]);
         close(out[1]);
+        close(err[1]);
         stdin_ = in[1];
         stdout_ = out[0];
+        stderr_ = err[0];
     }
     ~Process() {
         if (stdin_ >= 0) close(stdin_);
         if (stdout_ >= 0) close(stdout_);
+        if (stderr_ >= 0) close(stderr_);
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -80,51 +85,86 @@
         close(stdin_);
         stdin_ = -1;
     }
-    // Standard output until `stop` appears, the stream ends or the time runs out.
+    // Standard output not yet returned by a Read, until `stop` appears, the stream ends or the
+    // time runs out.
     std::string Read(int timeoutMs, const std::string& stop = "") {
-        std::string s;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // The stop string is checked before polling, so text already buffered returns without
-            // waiting for more.
-            if (!stop.empty() && s.find(stop) != std::string::npos) return s;
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return s;
-            pollfd p{stdout_, POLLIN, 0};
-            // A poll time-out or error returns whatever has been collected so far.
-            if (poll(&p, 1, left) <= 0) return s;
-            char buf[4096];
-            ssize_t n = read(stdout_, buf, sizeof buf);
-            // A read of 0 means the child closed its output.
-            if (n <= 0) return s;
-            s.append(buf, static_cast<size_t>(n));
-        }
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The stop string is checked before polling, so text already collected returns without
+        // waiting for more.
+        while (stop.empty() || out_.find(stop) == std::string::npos) {
+            const int left = Left(end);
+            // stdout_ is -1 once the child closed its output.
+            if (stdout_ < 0 || left <= 0) break;
+            Collect(left);
+        }
+        return std::exchange(out_, std::string());
     }
     // Sends the signal and waits for the exit status (-1: did not end in time).
     int Stop(int sig = SIGTERM) {
-        kill(pid_, sig);
+        if (pid_ > 0 && !reaped_) kill(pid_, sig);
         return Wait(10000);
     }
+    // The exit status, the same when asked again (-1: did not end in time or never started).
     int Wait(int timeoutMs) {
-        // Checks every 10 ms, so a time-out of 10000 ms allows about 1000 checks before -1.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (pid_ <= 0 || reaped_) return status_;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
                 // A signal death is reported as 128 plus the signal number, e.g. SIGKILL gives
                 // 137, so it never looks like a normal exit code from 0 to 127.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // The child's last output can still be in the pipes.
+                while (Collect(0)) {}
+                return status_;
             }
-            usleep(10000);
-        }
-        return -1;
+            if (Left(end) <= 0) return -1;
+            // Checks at least every 10 ms and empties the pipes, so the child cannot block on them.
+            Collect(10);
+        }
+    }
+    // Standard error collected so far by Read and Wait.
+    const std::string& Errors() const { return err_; }
+    // For the message of a failed check: the exit status (-1: still running) and standard error.
+    std::string Report() {
+        const int status = Wait(1000);
+        return (Started() ? "status " + std::to_string(status) : std::string("not started")) +
+               ", standard error: " + err_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static int Left(Clock::time_point end) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    // Waits for either output and takes what is there; false when nothing came in time.
+    bool Collect(int timeoutMs) {
+        // poll skips a descriptor of -1, so a closed stream is no longer reported.
+        pollfd p[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+        if (poll(p, 2, timeoutMs) <= 0) return false;
+        if (p[0].revents != 0) Take(stdout_, out_);
+        if (p[1].revents != 0) Take(stderr_, err_);
+        return true;
+    }
+    static void Take(int& fd, std::string& text) {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        // A read of 0 means the child closed the stream.
+        close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
-    int stdin_ = -1, stdout_ = -1;
+    int stdin_ = -1, stdout_ = -1, stderr_ = -1;
+    std::string out_, err_;
     bool reaped_ = false;
+    int status_ = -1;
 };
 
 uint16_t PortOf(const std::string& banner) {
@@ -138,11 +178,35 @@
 
 }  // namespace
 
+TEST(ProcessHelper, KeepsStatusOutputAndErrors) {
+    Process p({"sh", "-c", "echo out; echo wrong >&2; exit 3"});
+    EXPECT_EQ(p.Wait(10000), 3);
+    EXPECT_EQ(p.Wait(10000), 3);  // asked again
+    EXPECT_EQ(p.Read(10000), "out\n");
+    EXPECT_EQ(p.Report(), "status 3, standard error: wrong\n");
+}
+
+TEST(ProcessHelper, CollectsMoreThanAPipeHolds) {
+    Process p({"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"});
+    EXPECT_EQ(p.Wait(10000), 0);
+    EXPECT_EQ(p.Read(10000).size(), 200000u);
+    EXPECT_EQ(p.Errors().size(), 200000u);
+}
+
+TEST(ProcessHelper, TellsARunningChildFromAStoppedOne) {
+    Process p({"sh", "-c", "echo ready; exec sleep 60"});
+    EXPECT_EQ(p.Read(10000, "\n"), "ready\n");
+    EXPECT_EQ(p.Read(50), "");
+    EXPECT_EQ(p.Wait(50), -1);
+    EXPECT_EQ(p.Stop(), 128 + SIGTERM);
+    EXPECT_EQ(p.Stop(), 128 + SIGTERM);  // already reaped
+}
+
 TEST(Program, HelpListsTheOptions) {
     Process p({kProgram, "--help"});
     ASSERT_TRUE(p.Started());
     std::string help = p.Read(10000);
-    EXPECT_EQ(p.Wait(10000), 0);
+    EXPECT_EQ(p.Wait(10000), 0) << p.Report();
     for (const char* option : {"--tcp", "--pty", "--udp", "--udp-base", "--mode-e", "--baud", "--password", "--client",
                                "--server-address", "--max-info", "--max-pdu", "--rows", "--period", "--clock",
                                "--drop-rx", "--drop-tx", "--corrupt-fcs", "--wrong-ns", "--cut-at-block",
@@ -160,7 +224,7 @@
                                           std::vector<std::string>{kProgram, "--family", "other"}}) {
         Process p(args);
         // Every case must exit with status 2, including --tcp given without its value.
-        EXPECT_EQ(p.Wait(10000), 2) << args[1];
+        EXPECT_EQ(p.Wait(10000), 2) << args[1] << ": " << p.Report();
     }
 }
 
@@ -170,28 +234,28 @@
     Process meter({kProgram, "--tcp", "0"});
     ASSERT_TRUE(meter.Started());
     uint16_t port = PortOf(meter.Read(10000, "\n"));
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << meter.Report();
     // socat sends the SNRM from its standard input and copies the answer to
     // its output; the meter closes the connection after the client's end.
     Process socat({"socat", "-t", "5", "STDIO", "TCP:127.0.0.1:" + std::to_string(port)});
     socat.Write(H(kSnrm));
     socat.CloseInput();
     std::string answer = socat.Read(10000);  // until socat ends
-    EXPECT_EQ(socat.Wait(10000), 0);
-    EXPECT_EQ(HexOf(Bytes(answer.begin(), answer.end())), kUa);
-    EXPECT_EQ(meter.Stop(), 0);
+    EXPECT_EQ(socat.Wait(10000), 0) << socat.Report();
+    EXPECT_EQ(HexOf(Bytes(answer.begin(), answer.end())), kUa) << meter.Report();
+    EXPECT_EQ(meter.Stop(), 0) << meter.Report();
 }
 
 TEST(Program, SnrmWithASocketGetsUa) {
     Process meter({kProgram, "--tcp", "127.0.0.1:0", "--server-address", "1:1", "--rows", "10"});
     ASSERT_TRUE(meter.Started());
     uint16_t port = PortOf(meter.Read(10000, "\n"));
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << meter.Report();
     auto pipe = TcpPipe(port);
     FrameReader reader(*pipe);
     pipe->Write(H(kSnrm));
-    EXPECT_EQ(HexOf(reader.Next()), kUa);
-    EXPECT_EQ(meter.Stop(SIGINT), 0);
+    EXPECT_EQ(HexOf(reader.Next()), kUa) << meter.Report();
+    EXPECT_EQ(meter.Stop(SIGINT), 0) << meter.Report();
 }
 
 TEST(Program, PseudoTerminalWithFaults) {
@@ -199,14 +263,14 @@
     ASSERT_TRUE(meter.Started());
     std::string banner = meter.Read(10000, "\n");
     size_t at = banner.find("/dev/");
-    ASSERT_NE(at, std::string::npos) << banner;
+    ASSERT_NE(at, std::string::npos) << banner << meter.Report();
     // The device path runs from "/dev/" to the end of the banner line.
     std::string path = banner.substr(at, banner.find('\n', at) - at);
     SerialPipe line(path, 9600);
     FrameReader reader(line);
     line.Write(H(kSnrm));
-    EXPECT_TRUE(reader.Next(300).empty());  // the first frame is dropped
+    EXPECT_TRUE(reader.Next(300).empty()) << meter.Report();  // the first frame is dropped
     line.Write(H(kSnrm));
-    EXPECT_EQ(HexOf(reader.Next()), kUa);
-    EXPECT_EQ(meter.Stop(), 0);
-}
+    EXPECT_EQ(HexOf(reader.Next()), kUa) << meter.Report();
+    EXPECT_EQ(meter.Stop(), 0) << meter.Report();
+}
